When an infinity or a NaN reaches one of the checked helpers as an argument, the failure is often misreported or lost. The square root of a NaN is reported as "square root of a negative number", and the arc sine of an infinity as outside -1 to 1. `power` and `exponential` can even turn such an argument into an ordinary 0 or 1, which then enters the results. Please make `squareRoot`, `logarithm`, `arcSine`, `arcCosine`, `power` and `exponential` throw "overflow" for an argument that is not finite. Finite arguments must give the results and errors they give today, and `arcTangent` must still never fail.

The checked helpers exist so that a formula which cannot give a number stops with a `CalcError` and no meaningless value travels further. At present they watch two points: the domain of the argument, through `requireArgument`, and the finiteness of the result, through `checkedResult`. Neither asks whether the argument was a usable number to begin with. That question matters, because an infinity or a NaN handed to a helper means that an earlier step has already failed.

The first symptom is a wrong explanation. `squareRoot` requires `x >= 0.0`, and that comparison is false for NaN, so `squareRoot(NaN)` throws "square root of a negative number" although no negative number is involved. `logarithm(NaN)` claims that the number is not positive. `arcSine` and `arcCosine` report both a NaN and an infinity as outside -1 to 1. Anyone who reads the error is sent to the wrong formula, since the fault lies in whatever produced the argument.

The second symptom is worse, because there is no error at all. `std::pow` and `std::exp` are defined for many non-finite arguments and give finite results for some of them, and `checkedResult` has no reason to object to a finite result. `power(infinity, -1.0)` returns 0 today: the base is neither negative nor zero, and `pow` gives 0. `power(1.0, NaN)` and `power(NaN, 0.0)` both return 1. `exponential` of minus infinity returns 0, which looks exactly like the harmless underflow of a large negative exponent.

With the new lines all of these throw "overflow". For `squareRoot(NaN)`, `requireArguments` hands the argument to `requireFinite` before it looks at the domain flag, so the message about a negative number is never reached. For `power(infinity, -1.0)`, the base fails the same finiteness test before `pow` is called. A finite input such as -4.0 passes that test, then fails `x >= 0.0`, and `squareRoot` throws "square root of a negative number" as it does now.

I choose "overflow" and not a new text such as "not a number". The header already promises "overflow" when `finite`, `toSingle` or an integer conversion meets a NaN, and `checkedResult` reports any infinity or NaN that way. A second word for the same condition would make the error depend on which helper happened to meet the bad value first.

One alternative is to let callers wrap each argument in `finite`. The earth pressure code does this for some products, but the protection then depends on every formula remembering it, and the helpers are meant to carry that burden. Another is a separate finiteness call at the top of each function, which works but can be forgotten when a function with a domain is added. I prefer that `requireArguments` takes the arguments together with the domain flag, so the order of the two tests is settled in one place. An initializer list lets the same function serve one argument or two, at the cost of including `<initializer_list>`.

The flag is still computed from the arguments before `requireArguments` runs, so for a NaN it may be either true or false. That does no harm: comparisons and `std::trunc` accept any double, and the flag is read only once every argument has proved finite.

In `power` the existing order of failures survives for finite arguments. A negative base with a fractional exponent is tested first, and zero to a negative power still gives "division by zero" afterwards. Some non-finite cases change their text: `power(0.0, -infinity)`, for example, reports "division by zero" now and will report "overflow", because the exponent is already broken. `exponential` has no domain, so it calls `requireFinite` directly and keeps `checkedResult`, since a finite argument such as 1000 still overflows `exp`.

The result tests in `squareRoot` and `logarithm` lose their purpose. The square root of a finite number that is not negative is always finite, and so is the logarithm of a finite positive one, even the smallest double. The infinite argument that `checkedResult` used to catch there is now stopped earlier with the same "overflow". I therefore return the standard functions directly and say why in a comment, as `arcSine` already does for its own result.

`arcTangent` stays as it is. It has no `quantity` parameter, and its declaration says that it never fails. An infinite argument also has a sensible answer there, namely pi/2 with the sign of the argument. A NaN passes through as NaN, so I record both facts in a comment and mention the exception in the description at the top, which otherwise would claim too much.

Tests should pin the text as well as the exception type, because several of these cases already throw a `CalcError` with the wrong message. I would pass NaN and both infinities to the four functions with a single argument and a domain, and expect "overflow" with the quantity kept. `power` needs the cases that return a number today: an infinite base to the power -1, 1 to the NaN, NaN to the 0, and 0.5 to an infinite power. For `exponential`, minus infinity must throw while -1000.0 must still give 0, so that underflow and a failed argument remain distinct.

@@ -1,12 +1,16 @@
 /*
- * Implements the checked helpers. Where a function has a domain, the argument is tested before the
- * standard function is called, and where overflow is possible, the result is tested for finiteness
+ * Implements the checked helpers. An argument that is already an infinity or a NaN is reported as
+ * "overflow" before any other test, because an earlier step failed and not the function that it
+ * reached. arcTangent and roundHalfEven, which have no quantity to name, take it as it comes. Next,
+ * where a function has a domain, the argument is tested against it before the standard function is
+ * called, and where a finite argument can still overflow, the result is tested for finiteness
  * afterwards. Every failure is thrown through failComputing as a CalcError naming the quantity,
  * and the integer conversions round half to even before the range test.
  */
 #include "platform/checked.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -20,13 +24,27 @@
 
 namespace {
 
-// Any infinity or NaN is reported as "overflow", whatever produced it.
+// Any infinity or NaN in a result is reported as "overflow", whatever produced it. A function needs
+// this test only when finite arguments can overflow it.
 double checkedResult(double result, std::string_view quantity) {
     if (!std::isfinite(result)) failComputing("overflow", quantity);
     return result;
 }
 
-void requireArgument(bool valid, const char* what, std::string_view quantity) {
+// An infinity or NaN among the arguments comes from an earlier step that overflowed, so it is
+// reported as "overflow" as well.
+void requireFinite(std::initializer_list<double> arguments, std::string_view quantity) {
+    for (const double argument : arguments) {
+        if (!std::isfinite(argument)) failComputing("overflow", quantity);
+    }
+}
+
+// `valid` is the test of the function's domain, and `what` the failure when it is false. It counts
+// only once the arguments are known to be finite: a NaN fails a test such as x >= 0 without being
+// negative, and must not be reported as if it were.
+void requireArguments(std::initializer_list<double> arguments, bool valid, const char* what,
+                      std::string_view quantity) {
+    requireFinite(arguments, quantity);
     if (!valid) failComputing(what, quantity);
 }
 
@@ -45,39 +63,48 @@
 }  // namespace
 
 double squareRoot(double x, std::string_view quantity) {
-    requireArgument(x >= 0.0, "square root of a negative number", quantity);
-    return checkedResult(std::sqrt(x), quantity);
+    requireArguments({x}, x >= 0.0, "square root of a negative number", quantity);
+    // The root of a finite number is finite, so the result is not tested; the same holds for the
+    // logarithm, even of the smallest positive double.
+    return std::sqrt(x);
 }
 
 double logarithm(double x, std::string_view quantity) {
-    requireArgument(x > 0.0, "logarithm of a number that is not positive", quantity);
-    return checkedResult(std::log(x), quantity);
+    requireArguments({x}, x > 0.0, "logarithm of a number that is not positive", quantity);
+    return std::log(x);
 }
 
 double arcSine(double x, std::string_view quantity) {
-    requireArgument(x >= -1.0 && x <= 1.0, "arc sine outside -1 to 1", quantity);
+    requireArguments({x}, x >= -1.0 && x <= 1.0, "arc sine outside -1 to 1", quantity);
     // Inside [-1, 1] asin cannot overflow, so its result is not tested; the same holds for acos.
     return std::asin(x);
 }
 
 double arcCosine(double x, std::string_view quantity) {
-    requireArgument(x >= -1.0 && x <= 1.0, "arc cosine outside -1 to 1", quantity);
+    requireArguments({x}, x >= -1.0 && x <= 1.0, "arc cosine outside -1 to 1", quantity);
     return std::acos(x);
 }
 
+// Never fails, so x is not tested: an infinity gives pi/2 with the sign of x, and NaN gives NaN.
 double arcTangent(double x) { return std::atan(x); }
 
 double power(double base, double exponent, std::string_view quantity) {
+    // Testing the result alone would not do for arguments that are not finite: pow gives 0 for an
+    // infinite base to the -1, and 1 both for 1 to the NaN and for NaN to the 0.
     // The whole-number test uses trunc, so (-8) to the 3 passes while (-8) to the 1/3 throws.
-    requireArgument(!(base < 0.0 && exponent != std::trunc(exponent)),
-                    "negative number to a fractional power", quantity);
+    requireArguments({base, exponent}, !(base < 0.0 && exponent != std::trunc(exponent)),
+                     "negative number to a fractional power", quantity);
     // Zero to a negative power is reported as a division by zero rather than as the infinity pow
     // gives.
     if (base == 0.0 && exponent < 0.0) failComputing("division by zero", quantity);
     return checkedResult(std::pow(base, exponent), quantity);
 }
 
-double exponential(double x, std::string_view quantity) { return checkedResult(std::exp(x), quantity); }
+double exponential(double x, std::string_view quantity) {
+    // exp gives 0 for minus infinity, which would pass for the underflow of a large negative x.
+    requireFinite({x}, quantity);
+    return checkedResult(std::exp(x), quantity);
+}
 
 double finite(double v, std::string_view quantity) { return checkedResult(v, quantity); }
 
